Scripts cannot reliably hold a non-engine object together with an unrelated bound object at the same address, typically a struct and its first member. Each push of one displaces the box cached for the other, so the struct comes back as new userdata and a table keyed by it loses its entry. The equality metamethod also calls the two equal.

Let both keep their own userdata for as long as the script holds it, and let boxes whose classes share no bound base compare unequal. Base and derived views of one object should go on sharing one box, and unused boxes must stay collectable.

PushPointer identifies a non-engine object by its address alone. It looks up `ptr` as a light userdata in the state's pointer cache, offers whatever it finds to PushCached, and creates a new box if PushCached refuses the candidate. The new box is then stored under the same address, so each address has room for exactly one box.

One box per address is too few, because C++ allows two live objects at one address when their types differ. The everyday case is a struct and its first member. A binding that returns a pointer to that member pushes the same address as the struct, with a class that has nothing to do with the struct's class.

Take a bound `Outer` at 0x1000 whose first member is a bound `Inner`, and push the outer, the inner and the outer again. The first push stores box A at 0x1000. The second push finds A, and the `same` lambda accepts it because the pointers match. The classes differ and neither IsA the other, so PushCached answers false, and box B replaces A in the slot. The third push finds B, is refused in the same way, and creates box C.

The script still holds A, yet the host now hands it C for the same outer object. Lua keys tables by raw identity, so `held[outer]` written with A reads nil with C. BoxEq goes wrong in the opposite direction: for A and B it sees two pointer boxes with equal `ptr` and answers true, although one is the struct and the other is a part of it.

The missing piece of the key is which family of classes the box belongs to. I cannot use the exact class, because PushCached deliberately lets a box made as a base become the derived class later, and that only works if both views find the same slot. The topmost bound base has the right granularity: a base and everything derived from it share that root, so the upgrade still finds its box. A struct and its member normally have different roots. RootOf walks the `base` links to find it, and those are resolved by the time a class is finished, which PushPointer already requires.

For storage I want one table of boxes per root, keyed by address as today. I considered a combined string key built from the address and the root, but it would format and intern a string on every push, including the pushes that hit the cache. Another option is to keep the single slot and move only the conflicting boxes elsewhere. Every miss would then have to search two places, and I would need rules for what happens when the first occupant is collected. A table per root costs one more raw lookup and has no such special cases.

The existing pointer cache remains the entry point and now maps a root to its table. The root's LuaClassInfo address serves as the key, which is stable because the binder holds each record through a unique_ptr. After this change only roots are keys in that cache, so an object address cannot collide with a root's address there. I still have to check that nothing else reads pointerCacheRef expecting boxes directly under addresses; probably only this code does.

Collection needs care at two levels. The per-root tables must have weak values, as the pointer cache does, or every box ever pushed would stay alive and so would the owners inside the shared ones. The tables themselves have the opposite problem: the pointer cache is weak, so a table referenced only from there would disappear at the next collection and take the identities of boxes the script still holds with it. I therefore also anchor each table with luaL_ref in the registry. The reference is never released, which is acceptable because there is one per root class and it goes away with the state.

With the new lines the same sequence at 0x1000 behaves as a script would expect. The first push puts A in the table for `Outer`'s root. The second push looks in the table for `Inner`'s root, finds nothing and stores B there. The third push finds A again, so `held[outer]` still has its value. BoxEq on A and B compares the addresses, then the roots, and answers false.

For comparison, take a bound `Derived` at 0x2000 that is first pushed as its bound `Base`. Both classes lead to the same root and so to the same table. The second push finds the first box, and PushCached changes its class and metatable in place as it does now. Taking over an owner when one arrives later also works as before, since that code acts on whatever box the lookup returns.

One kind of refusal remains in PushCached: two sibling classes under one root at one address. An object and its first member hardly ever end up like that, because a shared non-empty base takes up the start of the outer object. The likely reason is a box left from an earlier object that lived there, so replacing it in the cache is still the right answer. I change the comment on that return accordingly, because "an unrelated type" no longer describes what reaches it for pointers.

In BoxEq I move the comparison into a small helper that takes two boxes, because the nested conditional would be hard to read with a third condition. Engine objects still compare by id, and an engine object still never equals a pointer box. Raw and Shared boxes of one address stay equal as long as their classes share a root. The visible difference is that boxes with different roots at one address become unequal. That includes the rare object with an unbound class that is pushed through two unrelated bound bases which happen to lie at the same address.

PushObject needs nothing. It compares the whole id before it accepts a cached box, and two live engine objects do not share an id. Callers of PushPointer also pass the same arguments as before, including those that pass the static type for both types because their class has no virtual functions.

A test should bind a struct and its first member, push them alternately and check with rawequal that each comes back as the same userdata, also with a full collection between the pushes while the script holds both. That collection is what proves the registry anchor is needed. It should also check that BoxEq answers false for the pair and true for a Raw and a Shared box of one object, and that a base view followed by a derived view yields one userdata. Finally, dropping a shared box and collecting should release its owner, which pins down that the new tables are weak.

@@ -3,6 +3,9 @@
  * show the object as, looks in a cache table for a box already made for it, and creates one only
  * if that fails. Engine objects are cached by the index of their id and the box holds the id;
  * other objects are cached by address and the box holds the pointer, plus an owner when shared.
+ * An address alone does not name such an object, since a struct and its first member share one, so
+ * the boxes are kept in one table per root class: a base and the classes derived from it find the
+ * same box, unrelated classes find one each.
  * Reading goes through LuaBox::At, which recognises a box, before the class and the target are
  * tested.
  */
@@ -33,6 +36,22 @@
     return cls;
 }
 
+// The topmost bound base of a class, the class itself when it has none. Classes under one root can
+// be views of the same object. Pointers of classes under different roots are taken for different
+// objects even at one address: a struct and its first member, for instance.
+const LuaClassInfo* RootOf(const LuaClassInfo* cls) {
+    while (cls->base) cls = cls->base;
+    return cls;
+}
+
+// Whether two boxes stand for the same host object. Engine objects compare by id and the rest by
+// address and root class, so Raw and Shared boxes of one object are equal, while an engine object
+// never equals a pointer box.
+bool SameTarget(const LuaBox& a, const LuaBox& b) {
+    if (a.kind == LuaBox::Kind::Object || b.kind == LuaBox::Kind::Object) return a.kind == b.kind && a.id == b.id;
+    return a.ptr == b.ptr && RootOf(a.cls) == RootOf(b.cls);
+}
+
 void SetClassMetatable(lua_State* L, const LuaClassInfo* cls) {
     // Expects the userdata on top of the stack; the metatable lands above it, which puts the
     // userdata at -2.
@@ -47,6 +66,41 @@
     box->cls = cls;
     SetClassMetatable(L, cls);
     return box;
+}
+
+// Pushes a new table that does not keep its values alive.
+void PushWeakTable(lua_State* L) {
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+}
+
+// Pushes the table of pointer boxes, by address, for the classes that share the root of `cls`,
+// and makes it when the first object of that family is pushed. The state's pointer cache maps
+// each root to its table.
+void PushPointerBoxes(lua_State* L, const LuaState* state, const LuaClassInfo* cls) {
+    // Only a key: the record is not written through this pointer.
+    void* root = const_cast<LuaClassInfo*>(RootOf(cls));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, state->pointerCacheRef());
+    int cache = lua_gettop(L);
+    lua_pushlightuserdata(L, root);
+    lua_rawget(L, cache);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        // Weak, so a box the script has dropped is collected and lets go of its owner.
+        PushWeakTable(L);
+        // The pointer cache is weak too and would lose the table itself at the next collection,
+        // and with it the identity of boxes still in use. This reference keeps the table until
+        // the state closes; there is one per root class.
+        lua_pushvalue(L, -1);
+        luaL_ref(L, LUA_REGISTRYINDEX);
+        lua_pushlightuserdata(L, root);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, cache);
+    }
+    lua_remove(L, cache);
 }
 
 // Reuses the cached box when it still names the same object, upgrading its class when the
@@ -66,7 +120,10 @@
             box->cls = cls;
             SetClassMetatable(L, cls);
         } else if (!box->cls->IsA(cls->type)) {
-            return false;  // an unrelated type at the same address
+            // Neither class derives from the other. Pointer boxes get here only as siblings under
+            // one root, most likely with a box left from an earlier object at this address; the
+            // caller's new box takes its place.
+            return false;
         }
     }
     return true;
@@ -129,7 +186,9 @@
     }
     if (!cls || !cls->finished) return Unbound(L, dynamicType);
     if (!cls->built) state->binder().Ensure(L, *cls);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, state->pointerCacheRef());
+    // Chosen by the root, not by the class itself, so that an object first seen as its base is
+    // found again, and upgraded, when it arrives as the derived class.
+    PushPointerBoxes(L, state, cls);
     int cache = lua_gettop(L);
     lua_pushlightuserdata(L, ptr);
     lua_rawget(L, cache);
@@ -151,6 +210,7 @@
         box->owner = std::move(owner);
         lua_pushlightuserdata(L, ptr);
         lua_pushvalue(L, -2);
+        // A box of another root at this address is in a table of its own and stays cached.
         lua_rawset(L, cache);
     }
     lua_remove(L, cache);
@@ -202,10 +262,8 @@
 int LuaObjects::BoxEq(lua_State* L) {
     LuaBox* a = LuaBox::At(L, 1);
     LuaBox* b = LuaBox::At(L, 2);
-    // Engine objects compare by id and the rest by address, so Raw and Shared boxes of one address
-    // are equal, while an engine object never equals a pointer box.
-    bool same = a && b && a->kind == LuaBox::Kind::Object ? (b->kind == LuaBox::Kind::Object && a->id == b->id)
-                                                          : (a && b && b->kind != LuaBox::Kind::Object && a->ptr == b->ptr);
+    // A value that is no box equals none.
+    bool same = a && b && SameTarget(*a, *b);
     lua_pushboolean(L, same);
     return 1;
 }
